Delay goes wrong when the host's millisecond clock wraps at 2^32. Depending on where the deadline falls, a wait is cut short almost at once or goes on for weeks, which looks like a hung game. A wait should last its requested time wherever the clock stands.

Delay adds ms to the current TickCount() in uint32_t arithmetic and loops until the clock reads greater than that deadline. The host's clock counts milliseconds from an arbitrary point and wraps at 2^32, so either the deadline or the clock can pass zero in the middle of a wait. A plain comparison by value then gives the wrong answer, and it can fail in both directions.

Take a wait of 1000 ms with Sleep(10) moving the clock by exactly 10. If it starts at 4294967000, the deadline wraps to 704. The first check compares 4294967010 with 704 and ends the wait after about 10 ms. If it starts at 4294966290, the deadline is 4294967290. The clock equals it once, which is not yet greater, and the next reading is 4. From then on the comparison stays false for nearly a full turn of the clock, about 49 days, and only closing the window is likely to end the loop sooner. When I take the difference between clock and deadline and read it as a signed number, the first case gives -990 at the first check and ends at clock value 714, after 1010 ms. The second case gives 10 at clock value 4 and ends there, also after 1010 ms.

I could instead store the start tick and compare the unsigned elapsed time with ms. That also survives the wrap, but a negative ms would become a huge unsigned limit, whereas today such a call normally returns after one pass. The script interpreter calls Delay only with values of zero or more, yet I prefer not to introduce that trap. The signed difference keeps the deadline as it is and is correct for any delay from 0 to INT32_MAX. I put the comparison in a small file-local function, so that the reason for it is written down once.

The comparison stays strict, so a wait away from the wrap ends on the same clock reading as before, and TickCount() is still read once before the loop and once per pass. The early return on Closed also stays. A test should use a scripted clock for the two starting values above and check that each wait takes 1010 ms, alongside an ordinary wait starting at a low clock value and Delay(0), which should still run a single pass.

@@ -1,6 +1,18 @@
 #include "core/form1.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether the clock reading `now` lies after `deadline`. The host's clock wraps
+// at 2^32, so the two are compared by their signed distance, not by value. That
+// holds while they are less than 2^31 ms apart, as they are for any delay from
+// 0 to INT32_MAX.
+bool IsPast(uint32_t now, uint32_t deadline) {
+  return static_cast<int32_t>(now - deadline) > 0;
+}
+
+}  // namespace
 
 void TForm1::DXTimer1Timer() {
   host.Sleep(10);
@@ -74,12 +86,13 @@
 }
 
 void TForm1::Delay(int32_t ms) {
+  // The sum may wrap to a small number; IsPast allows for that.
   const uint32_t deadline = host.TickCount() + static_cast<uint32_t>(ms);
   do {
     host.ProcessMessages();
     if (Closed) return;
     host.Sleep(10);
-  } while (!(host.TickCount() > deadline));
+  } while (!IsPast(host.TickCount(), deadline));
 }
 
 void TForm1::FormMouseDown(bool leftButton) {
